The find and replace tests say too little about where a search begins. The table of Replace All runs that replace nothing only tries a caret at the very start or the very end of the text.

Please cover the awkward starting points. For Find Next, these are a backward selection, a caret inside a match or a word (with and without whole word), and a match just after a line break. For Replace All, they are a match beginning exactly at the caret, a caret inside the last match, and find text too long for what remains. An off-by-one in the starting position should then fail a test.

The table behind replaceAllThatReplacesNothing has two rows: "zebra" with the caret at 0, and "red" with the caret at 11, the length of "red and red". The first fails because the word is absent, the second because no text follows the caret. Neither places the caret where part of a match lies on each side of it, and that is where a wrong starting offset would do damage. This is a gap in the checks, and I have no sign that the search itself is wrong.

The rule I want to pin down is stated with ScanTextBuffer: the scan runs toward the end of the buffer and starts after the selection, at selStart + selLength. With whole word on, the word the search starts in is never tried, and a match must end at a delimiter or at the end of the buffer. Positions count one character per paragraph break. Every expected offset below follows from those sentences, so the new cases should pass with the program as it stands.

For Find Next I choose one data-driven test, findStartsAfterTheSelection, over a separate function per situation. The steps are always the same: set the text, select from an anchor to a caret, click FindNextBut and compare the selection. Only the text, the two positions, the whole-word setting and the expected start differ. Searching for "owl" in every row fixes the match length at 3, so the expected end is simply matchStart + 3. Calling ScanTextBuffer directly would be shorter, but it would miss a mistake in how the page turns its cursor into a start and a length.

The backward selection is the most telling row. In "owl owl" the anchor is at 3 and the caret at 0, so the cursor's position is the front of the selection. A search that took the cursor position as its start would find the first "owl" again, at 0. The expected match is at 4, after the selection's far end. The fixture's select helper already gives a backward selection when its first argument is greater than its second, so no new helper is needed.

The two "fowl owl" rows belong together. With the caret at 1, the rest of the text reads "owl owl", so an ordinary search must match at 1. With whole word on, the same caret stands inside "fowl", and the match must move to 5. A scanner that looked only at the text after the caret would accept the "owl" inside "fowl" as a word. The line break row selects the first line of "owl\nowl" and expects 4, which checks that the break counts as exactly one position.

For Replace All, the table gains two rows. "red" with the caret at 9 leaves only "ed" to search, although a match begins at 8; stepping back by one would wrongly replace it. "red and" with the caret at 8 leaves "red", which agrees with the pattern until the text runs out, so a comparison that ignored the buffer's end could go wrong there. Both rows pass through the existing checks unchanged: the text stays "red and red", Undo stays disabled, and the single message quotes the find text.

The opposite boundary also needs a check: a match that begins exactly at the caret must be replaced. Once Undo has restored "a-a-a-a", I put the caret at 6 and click ReplaceAllBut again. Only the last a is left to search, so the result must be "a-a-a-aa", with no message. Starting one position too late would leave the text alone and prompt instead. Reusing that page is sound because the text has just been compared with its starting value.

I leave out Replace All with text already selected. The rule about where the scan starts does not say whether the selected text itself is replaced first, so an expectation there would be a guess. Nothing outside the tests has to change: the new functions only need their two slot declarations, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     void dialogsAreModeless();
     void findSequence();
     void findOptions();
+    void findStartsAfterTheSelection_data();
+    void findStartsAfterTheSelection();
     void emptyFindTextFindsNothing();
     void singleReplace();
     void replaceAllFromTheCaret();
@@ -94,6 +96,41 @@
     QCOMPARE(prompter.messageTexts(), QStringList{"No more matching text found !"});
 }
 
+void TestTextSearch::findStartsAfterTheSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("matchStart");
+    // The caret is at the front of this selection, but the search starts after its far end.
+    QTest::newRow("backward selection") << "owl owl" << 3 << 0 << false << 4;
+    QTest::newRow("caret inside a match") << "owl owl" << 1 << 1 << false << 4;
+    // From 1 on the text reads "owl owl", but the first of these is only the rest of "fowl".
+    QTest::newRow("caret inside a word") << "fowl owl" << 1 << 1 << false << 1;
+    QTest::newRow("caret inside a word, whole word") << "fowl owl" << 1 << 1 << true << 5;
+    // A line break counts as one position.
+    QTest::newRow("match after a line break") << "owl\nowl" << 0 << 3 << false << 4;
+}
+
+void TestTextSearch::findStartsAfterTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, matchStart);
+    ScriptedPrompter prompter;
+    PageFixture f;
+    f.view()->setPlainText(text);
+    f.select(anchor, caret);
+    TSearchDialog* dialog = f.page->FindDialog;
+    dialog->FindEdit->setText("owl");
+    dialog->WholeWordBox->setChecked(wholeWord);
+    dialog->FindNextBut->click();
+    QCOMPARE(f.view()->textCursor().selectionStart(), matchStart);
+    QCOMPARE(f.view()->textCursor().selectionEnd(), matchStart + 3);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 void TestTextSearch::emptyFindTextFindsNothing() {
     ScriptedPrompter prompter;
     PageFixture f;
@@ -145,6 +182,11 @@
     QVERIFY(f.page->UndoBut->isEnabled());
     f.page->UndoBut->click();
     QCOMPARE(f.view()->toPlainText(), QString("a-a-a-a"));
+    // A match that begins exactly at the caret is replaced too: here the last a, at 6.
+    f.caret(6);
+    dialog->ReplaceAllBut->click();
+    QCOMPARE(f.view()->toPlainText(), QString("a-a-a-aa"));
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestTextSearch::replaceAllThatReplacesNothing_data() {
@@ -153,6 +195,10 @@
     QTest::newRow("word absent") << "zebra" << 0;
     // 11 is the length of "red and red", so no text follows the caret even though "red" occurs.
     QTest::newRow("caret at the end") << "red" << 11;
+    // The last "red" begins at 8, so only "ed" follows a caret at 9.
+    QTest::newRow("caret inside the last match") << "red" << 9;
+    // From 8 on the text is "red", which ends before the find text does.
+    QTest::newRow("find text longer than the rest") << "red and" << 8;
 }
 
 void TestTextSearch::replaceAllThatReplacesNothing() {
